The steel curve checks cover only the reinforcing curve with Park hardening. The structural steel curve raises its own yield and fracture events and reads its own point table, and the bilinear form is the other choice for both steels, but neither is checked. A mix-up of events or tables between the two steels would go unnoticed.

Please hold structural steel to the same Park checks as reinforcing, including parabolic hardening, and check bilinear curves for both steels. Also check the compression plateau, and tension and fracture with parabolic hardening. All existing expectations must stay.

The Park test builds a model with ResetAll, wraps ReinforcingStress in the lambda `park`, and names the three reinforcing events T, C and F. Every call to `Check` that follows goes through that lambda. The test therefore says a good deal about the shape of the hardening curve, but only for one of the two steels that a section can contain.

The header declares two wrappers over SteelCurveStress. ReinforcingStress reads `mm.reinforcing` and SteelShapeStress reads `mm.structural`. The event fields of StressStrainCurve default to the reinforcing events, so the structural curve raises StrSteelTensYield, StrSteelCompYield and StrSteelFail only if MaterialModelsOf sets them. If that assignment were lost, the stresses would stay right and the report would blame the bars for a yielding steel shape. The present checks cannot detect this, because they never evaluate the structural curve.

The second gap is the table form. A steel curve has 4 points when it is bilinear and 6 when it is Park, and the yield points sit at different indices in the two forms. ResetAll leaves both steels on Park, and the Park test never changes that choice. An index mistake in the 4-point form would go unnoticed here.

I want both steels held to the same expectations instead of writing a second, shorter Park test for the shapes. The body of the Park test depends on the steel in only a few ways: the stress function, the three events, and the table that holds the points. I gather those in a small struct `Steel` and turn the body into a function that takes one. The existing test name stays as a one-line call, so anyone who selects tests by name still finds it, and the structural variant gets a name beside it. A value-parameterised suite would also work, but it would change the name under which the present test runs. A loop over both steels inside one test would need a trace to tell which steel failed.

Giving both steels the same points would leave a hole: a structural curve built from the reinforcing table would still pass. The helper `GiveCurve` therefore gives the tested steel the full points and the other steel the same strains at half the stresses. Halving keeps the ratio of ultimate to yield stress, so the other curve remains a sound one. With parabolic hardening at strain 0.05 the tested steel must give about 67434, while a curve read from the wrong table would give about 33717. That is far outside the tolerance of `Check`, which is one part in ten thousand plus 0.001.

For Park the points come from the reset reinforcing table, which the comment beside ResetAll already describes, so the reinforcing expectations stand unchanged. At strain 0.0901 the present test expects zero stress and LongReinfFail. The structural variant expects the same zero with StrSteelFail, and at -0.05 it expects the same hardening stress with StrSteelTensYield in place of ReinfTensYield. McEvents are compared as whole sets, so a reinforcing event raised in addition would fail the check as well.

A few strains are worth adding to the Park tables themselves. The plateau is checked at both of its ends in tension, but in compression only at the yield point, so I add one strain inside it, 0.005, and its end at 0.01035. Both must give 60000 with compression yield. The hardening formula also gives 60000 at its start, so the end point does not depend on which branch handles it. The parabolic table now expects fracture on both sides and includes -0.05, where the stress mirrors the one at 0.05.

For the bilinear form I use ChooseSteelModel instead of setting `reinfModel` and `steelModel` by hand. It is the action the program itself offers, it switches both steels together, and it applies the default tables that belong to the choice. The test then overwrites the points. The compression side ends at 0.04 and 75000, while the tension side ends at 0.09 and 90000, so that a mix-up of the two ends shows. At 0.03 the line from yield to the last point gives about 71045, and at -0.08 the tension line gives about -86588.

I deliberately leave the exact bilinear yield and end strains out of that table. The Park checks fix what happens exactly at a Park point, but nothing I know fixes it as clearly for the 4-point form, and a test should not invent that rule. Strains of 0.002 and 0.0021 on either side of yield show where the event begins, and strains just past each end show the fracture.

No program code changes, and no present expectation is dropped or loosened. The one thing I infer is that MaterialModelsOf passes `ParkModel` to the structural curve as well as to the reinforcing one. The model has a single setting for the Park steel model and both curves share one type, so this is probably so, and the structural Park test pins it down. The test now names ProjectModel members and the point table types itself, so it should include the model header directly.

@@ -1,4 +1,4 @@
-// Stress-strain curves at their characteristic strains, with the events each raises.
+// Stress-strain curves of concrete and of both steels at their characteristic strains, with the events each raises.
 #include "section/stress_strain.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 
 #include "model/defaults.h"
 #include "model/material_defaults.h"
+#include "model/project_model.h"
 
 namespace tarnix {
 namespace {
@@ -26,6 +27,30 @@
     for (McEvent e : x.events) expected.Raise(e);
     EXPECT_TRUE(events == expected) << "strain " << x.strain;
   }
+}
+
+// One steel of a section: its stress function, the events it raises, and where the model keeps its points and
+// those of the other steel.
+struct Steel {
+  float (*stress)(const MaterialModels&, float, McEvents&);
+  McEvent tensionYield, compressionYield, fail;
+  ParkPoints ProjectModel::*park, ProjectModel::*otherPark;
+  BilinearPoints ProjectModel::*bilinear, ProjectModel::*otherBilinear;
+};
+
+const Steel kReinforcing = {ReinforcingStress,       McEvent::ReinfTensYield, McEvent::ReinfCompYield,
+                            McEvent::LongReinfFail,  &ProjectModel::rpPA,     &ProjectModel::spPA,
+                            &ProjectModel::rpBL,     &ProjectModel::spBL};
+const Steel kStructural = {SteelShapeStress,       McEvent::StrSteelTensYield, McEvent::StrSteelCompYield,
+                           McEvent::StrSteelFail,  &ProjectModel::spPA,        &ProjectModel::rpPA,
+                           &ProjectModel::spBL,    &ProjectModel::rpBL};
+
+// The tested steel gets the points, the other steel half their stresses: a curve read from the wrong table shows.
+template <typename Points>
+void GiveCurve(Points& tested, Points& other, Points points) {
+  tested = points;
+  for (StressStrainPoint& p : points) p.stress /= 2;
+  other = points;
 }
 
 TEST(ConcreteCurves, ManderConfinedAndCover) {
@@ -66,12 +91,13 @@
   }
 }
 
-TEST(SteelCurves, ParkHardeningWithItsEvents) {
+void CheckParkHardening(const Steel& steel) {
   ProjectModel m;
   ResetAll(m);  // English, fy 60000, Park reinforcing (-0.09, -90000) (-0.01035, -60000) (-0.00207, -60000)
+  GiveCurve(m.*steel.park, m.*steel.otherPark, m.rpPA);
   MaterialModels mm = MaterialModelsOf(m);
-  const auto park = [&](float e, McEvents& ev) { return ReinforcingStress(mm, e, ev); };
-  const McEvent T = McEvent::ReinfTensYield, C = McEvent::ReinfCompYield, F = McEvent::LongReinfFail;
+  const auto park = [&](float e, McEvents& ev) { return steel.stress(mm, e, ev); };
+  const McEvent T = steel.tensionYield, C = steel.compressionYield, F = steel.fail;
   // Park's complex hardening (Park and Paulay 1975) written out: m = ((fu/fy)(30r+1)^2 - 60r - 1) / (15 r^2).
   const double r = 0.09 - 0.01035;
   const double mk = (1.5 * std::pow(30 * r + 1, 2) - 60 * r - 1) / (15 * r * r);
@@ -81,14 +107,42 @@
   Check(park, {{-0.0901f, 0, {F}},  {-0.09f, -hardening(0.09 - 0.01035), {T}},  {-0.05f, -hardening(0.05 - 0.01035), {T}},
                {-0.01035f, -60000, {T}},  {-0.00207f, -60000, {T}},  // the plateau end belongs to the plateau
                {-0.001f, -0.001 * 60000 / 0.00207, {}},  {0, 0, {}},  {0.00207f, 60000, {C}},
+               {0.005f, 60000, {C}},  {0.01035f, 60000, {C}},  // the plateau in compression
                {0.05f, hardening(0.05 - 0.01035), {C}},  {0.09f, hardening(0.09 - 0.01035), {C}},  {0.0901f, 0, {F}}});
   EXPECT_NEAR(hardening(r), 90000, 1);  // Park's curve reaches fu at the last point
 
   m.ParkModel = 1;  // parabolic hardening with its vertex at the plateau end
   mm = MaterialModelsOf(m);
   const double t = (0.05 - 0.01035) / r;
-  Check(park, {{0.05f, 60000 + 30000 * t * t, {C}}, {0.09f, 90000, {C}}, {-0.0104f, -60000 - 30000 * std::pow(0.00005 / r, 2), {T}}});
+  Check(park, {{0.05f, 60000 + 30000 * t * t, {C}}, {0.09f, 90000, {C}}, {-0.0104f, -60000 - 30000 * std::pow(0.00005 / r, 2), {T}},
+               {-0.05f, -60000 - 30000 * t * t, {T}}, {-0.0901f, 0, {F}}, {0.0901f, 0, {F}}});
 }
+
+TEST(SteelCurves, ParkHardeningWithItsEvents) { CheckParkHardening(kReinforcing); }
+TEST(SteelCurves, StructuralParkHardeningWithItsEvents) { CheckParkHardening(kStructural); }
+
+void CheckBilinear(const Steel& steel) {
+  ProjectModel m;
+  ResetAll(m);
+  ChooseSteelModel(m, 1);
+  // The compression side ends earlier and lower than the tension side, so that the two cannot be confused.
+  const BilinearPoints points = {{{0, 0}, {-0.09f, -90000}, {-0.00207f, -60000}, {0.00207f, 60000}, {0.04f, 75000}}};
+  GiveCurve(m.*steel.bilinear, m.*steel.otherBilinear, points);
+  const MaterialModels mm = MaterialModelsOf(m);
+  const auto bilinear = [&](float e, McEvents& ev) { return steel.stress(mm, e, ev); };
+  const McEvent T = steel.tensionYield, C = steel.compressionYield, F = steel.fail;
+  // Slopes of the elastic line and of the lines from the yield points to the last points.
+  const double elastic = 60000 / 0.00207;
+  const double tension = 30000 / (0.09 - 0.00207), compression = 15000 / (0.04 - 0.00207);
+  Check(bilinear, {{-0.0901f, 0, {F}},  {-0.08f, -60000 - tension * (0.08 - 0.00207), {T}},
+                   {-0.0021f, -60000 - tension * (0.0021 - 0.00207), {T}},  {-0.002f, -0.002 * elastic, {}},
+                   {0, 0, {}},  {0.002f, 0.002 * elastic, {}},
+                   {0.0021f, 60000 + compression * (0.0021 - 0.00207), {C}},
+                   {0.03f, 60000 + compression * (0.03 - 0.00207), {C}},  {0.0401f, 0, {F}}});
+}
+
+TEST(SteelCurves, BilinearWithItsEvents) { CheckBilinear(kReinforcing); }
+TEST(SteelCurves, StructuralBilinearWithItsEvents) { CheckBilinear(kStructural); }
 
 }  // namespace
 }  // namespace tarnix
